Several display run tests look at too little of the picture they judge. The speed gauge, the tile tops and the console outline are each checked at one or two points. The colours read start out as black, so a check for black can pass although no frame was ever read. The win zoom is followed at one corner only, and the lost display test spoils a single texture. I want these tests to judge known areas, to fail when no picture was taken, to follow the zoom's middle, and to prove that the background comes back as well. No present check may get weaker.

These tests play a run, read colours inside a script step and compare them after the run. The variables that carry the colours are plain `Rgb` values, and `Rgb` starts with all three channels at 0. A variable that is never written therefore equals `testing::kBlack`, which is exactly what several of the checks expect.

In the gauge test, `frameTopLeft`, `frameBottomRight` and `afterBar` are all compared with black. If the step at pump 3 never ran, those three checks would pass. The test would still fail, because the bar is expected to be white and the place below the frame not black. The three black checks would have contributed nothing, though, and the failure would describe a wrong colour rather than a missing picture. `black` in the tint test and `panel` in the console test have the same weakness.

The second weakness is how little is looked at. At 640 x 480 the bar is `{290, 465, 291, 475}`, one column of ten pixels, and the present code reads only (290, 465) and (290, 474). A bar with a hole in the middle would pass. At 800 x 600 the bar is two by thirteen pixels, and again two of its 26 pixels are read. The frame is read at two opposite corners, so a missing right edge between those corners would go unnoticed.

Both weaknesses have one cure: keep the whole back buffer from the pump of interest and ask questions of it after the run. `GlDisplay` already offers `readSurface`, with rows from the top and four bytes per pixel, and `surfaceSize` for the width and height. A small value type in this file can hold those three things. When default-constructed it has no pixels, so any look at it is a failure by itself and cannot turn into a black answer.

I considered giving the present `Rgb` variables an unlikely starting colour such as magenta instead. That would stop the accidental black matches, but it would still leave single points, and a forgotten step would again be reported as a strange colour. Wrapping each variable in an optional has the same limit. A kept picture solves both problems, and it also keeps the expected places next to the expected colours instead of splitting them between the script and the checks.

`RunTest` is an alias of `testing::RunFixture`, and I leave it that way. GoogleTest insists that all tests of one suite use the same fixture class, so a derived class under this name could clash if another test source in the same program uses the same alias. The new type therefore takes the display as a constructor argument and needs nothing from the fixture beyond the `display` member that scripts can already reach.

An area check should name the first pixel that differs, since a bare false for a rectangle is of little use. It returns an `::testing::AssertionResult` carrying the coordinates and the colour found. The leading colons matter, because inside `tarvel` the plain name `testing` means the program's own test namespace. A rectangle that reaches outside the picture is also a failure, and this same bounds test catches the picture that was never taken, whose width and height are 0.

For the gauge, I check the four one-pixel edges of the frame, the whole bar and the column directly to its right. At 640 x 480 the frame `{289, 464, 351, 476}` is 62 by 12, so its edges hold 144 pixels, where two are read today. The two corners read now lie on those edges, so no check is lost. I do not demand black over all the rest of the frame's interior, because the present checks establish only the first pixel after the bar, and extending that by one column is as far as I want to go.

In the tint test, the deadly tile's top is sampled at `project(-4, 0, 7)`, which comes to (205, 325). The new check covers the five by five square around it, `{203, 323, 208, 328}`. A top face is two units wide, about 57 pixels at that depth, so the square stays well inside the tile. The black top gets the same treatment. The shadow rim stays a single point, since it is a thin part of a ring and I have no safe area to claim for it.

The console test gains a picture from before Home goes down. At that moment (320, 100) must not be black and (320, 209) must not be the outline's red, which shows that the later colours come from the opened panel. After opening, the outline is checked over 40 pixels of row 209 around the middle, away from the rounded corners. The panel, the place below it and the prompt count keep their present checks.

The win test today records the colour at (0, 0) for each step. The test picture has its yellow patch from (300, 220) to (340, 260), around the centre of 640 x 480, so a zoom into the middle keeps (320, 240) yellow at every step. I count the steps where this holds and compare the count with the number of pictures. That catches a zoom that drifts sideways even if it ends on yellow. The first picture must also be blue at all four corners, not just at the top left.

For the last picture I keep only the present corner check. The opposite corner may lie close to the patch's edge, depending on how the last source rectangle is rounded, and nothing here settles that. Keeping every picture of the zoom would also be wasteful: one is 1,228,800 bytes at this size, and the script reaches up to pump 299 if a run fails to end. So only the first and the last are kept, and the count of 16 stays, as does the count of 1 after Escape.

The lost display test blackens `Texture3` and expects the tile to be red again. `initsurfaces` is documented as recreating the image surfaces as well as the textures, so the background should come back too. I blacken `Background1` alongside the texture and expect blue at (0, 0) after the restore. An intact picture taken before the spoiling must show the same red and blue, so the test proves a return to what was there and not merely an acceptable end state.

These checks rest on the documented pictures and on colours that the tests already rely on. What deserves attention when they first run is the console's closed state and the background corner in the lost display test, because an overlay drawn at either place would change the colour. The present checks make that unlikely, and if it did happen, the failure would give the colour found.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -24,6 +27,60 @@
 }
 
 using RunTest = testing::RunFixture;
+
+// The whole back buffer as one pump found it, to be looked at after the run. A picture that was
+// never taken has no pixels: a look at it fails the test instead of finding black.
+class TakenPicture {
+  public:
+    TakenPicture() = default;
+    explicit TakenPicture(GlDisplay& display)
+        : w_(display.surfaceSize(SurfaceId::Backbuffer).w),
+          h_(display.surfaceSize(SurfaceId::Backbuffer).h),
+          pixels_(display.readSurface(SurfaceId::Backbuffer)) {}
+
+    Rgb at(int x, int y) const {
+        if (!covers(Rect{x, y, x + 1, y + 1})) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << w_ << " x "
+                          << h_;
+            return {};
+        }
+        const std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * w_ + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Whether every pixel of the area has the colour; names the first one that has not.
+    ::testing::AssertionResult shows(const Rect& area, Colour colour) const {
+        if (!covers(area)) {
+            return ::testing::AssertionFailure()
+                   << "the area reaches out of a picture of " << w_ << " x " << h_;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb found = at(x, y);
+                if (!(found == colour)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << found << " instead of "
+                           << Rgb{colour.r, colour.g, colour.b};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the five by five pixels around a point.
+    ::testing::AssertionResult showsAround(int x, int y, Colour colour) const {
+        return shows(Rect{x - 2, y - 2, x + 3, y + 3}, colour);
+    }
+
+  private:
+    bool covers(const Rect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.right <= w_ && r.bottom <= h_;
+    }
+
+    int w_ = 0;
+    int h_ = 0;
+    std::vector<std::uint8_t> pixels_; // rows from the top, 4 bytes per pixel
+};
 
 TEST_F(RunTest, SpeedGaugeFrameAndBarAtTheBottomCentre) {
     struct Case {
@@ -37,23 +94,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        Rgb frameTopLeft, frameBottomRight, barTopLeft, barBottomRight, afterBar, belowFrame;
+        TakenPicture shot;
         play(modeOf(c.w, c.h), plainLevel(),
              {{3, [&] {
-                   frameTopLeft = pixel(c.frame.left, c.frame.top);
-                   frameBottomRight = pixel(c.frame.right - 1, c.frame.bottom - 1);
-                   barTopLeft = pixel(c.bar.left, c.bar.top);
-                   barBottomRight = pixel(c.bar.right - 1, c.bar.bottom - 1);
-                   afterBar = pixel(c.bar.right, c.bar.top);
-                   belowFrame = pixel(c.frame.left, c.frame.bottom);
+                   shot = TakenPicture(*display);
                    escape();
                }}});
-        EXPECT_EQ(frameTopLeft, testing::kBlack);
-        EXPECT_EQ(frameBottomRight, testing::kBlack);
-        EXPECT_EQ(barTopLeft, testing::kWhite);
-        EXPECT_EQ(barBottomRight, testing::kWhite);
-        EXPECT_EQ(afterBar, testing::kBlack);
-        EXPECT_NE(belowFrame, testing::kBlack); // the track shows below the frame
+        // The frame's four edges, one pixel wide: top, bottom, left, right.
+        const Rect& f = c.frame;
+        EXPECT_TRUE(shot.shows(Rect{f.left, f.top, f.right, f.top + 1}, testing::kBlack));
+        EXPECT_TRUE(shot.shows(Rect{f.left, f.bottom - 1, f.right, f.bottom}, testing::kBlack));
+        EXPECT_TRUE(shot.shows(Rect{f.left, f.top, f.left + 1, f.bottom}, testing::kBlack));
+        EXPECT_TRUE(shot.shows(Rect{f.right - 1, f.top, f.right, f.bottom}, testing::kBlack));
+        // The whole bar, and the column where it has ended.
+        const Rect& b = c.bar;
+        EXPECT_TRUE(shot.shows(b, testing::kWhite));
+        EXPECT_TRUE(shot.shows(Rect{b.right, b.top, b.right + 1, b.bottom}, testing::kBlack));
+        // The track shows below the frame.
+        EXPECT_NE(shot.at(f.left, f.bottom), testing::kBlack);
     }
 }
 
@@ -94,28 +152,31 @@
 }
 
 TEST_F(RunTest, ConsolePanelOpensWithHomeAndSnapsOpenWithShiftCtrl) {
-    Rgb panel, outline, belowPanel;
+    TakenPicture closed, opened;
     int prompt = -1;
     play(modeOf(640, 480), plainLevel(),
          {{2,
            [&] {
+               closed = TakenPicture(*display);
                pushKey(SDLK_HOME, SDL_SCANCODE_HOME, true);
                pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
                pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
            }},
           {3, [&] { pushKey(SDLK_HOME, SDL_SCANCODE_HOME, false); }},
           {4, [&] {
-               panel = pixel(320, 100);
-               outline = pixel(320, 209);
-               belowPanel = pixel(320, 211);
+               opened = TakenPicture(*display);
                // The prompt ">_" on the last line, at virtual (10, 170).
                prompt = redPixels(Rect{10, 170, 50, 200});
                escape();
            }}});
     EXPECT_EQ(state.console.consolepos, 210);
-    EXPECT_EQ(panel, testing::kBlack);
-    EXPECT_EQ(outline, (Colour{255, 0, 0}));
-    EXPECT_NE(belowPanel, testing::kBlack);
+    // Before Home neither the panel nor its outline is there.
+    EXPECT_NE(closed.at(320, 100), testing::kBlack);
+    EXPECT_NE(closed.at(320, 209), (Colour{255, 0, 0}));
+    EXPECT_EQ(opened.at(320, 100), testing::kBlack);
+    // The outline's lower edge, in the middle where it is straight.
+    EXPECT_TRUE(opened.shows(Rect{300, 209, 340, 210}, Colour{255, 0, 0}));
+    EXPECT_NE(opened.at(320, 211), testing::kBlack);
     EXPECT_GT(prompt, 20);
 }
 
@@ -174,24 +235,19 @@
     const ScreenPoint rTop = project(-4, 0, 7);
     const ScreenPoint oTop = project(4, 0, 7);
     const ScreenPoint shadowRim = project(-0.8, 0.1, 3.5);
-    Rgb red, black, shadowAlive, shadowExploding;
+    TakenPicture alive, exploding;
     play(modeOf(640, 480), level,
-         {{2,
-           [&] {
-               red = pixel(rTop.x, rTop.y);
-               black = pixel(oTop.x, oTop.y);
-               shadowAlive = pixel(shadowRim.x, shadowRim.y);
-           }},
+         {{2, [&] { alive = TakenPicture(*display); }},
           {3, [&] {
-               shadowExploding = pixel(shadowRim.x, shadowRim.y);
+               exploding = TakenPicture(*display);
                escape();
            }}});
-    EXPECT_EQ(red, (Colour{255, 0, 0}));
-    EXPECT_EQ(black, testing::kBlack);
-    EXPECT_EQ(shadowAlive, testing::kGreen);
+    EXPECT_TRUE(alive.showsAround(rTop.x, rTop.y, Colour{255, 0, 0}));
+    EXPECT_TRUE(alive.showsAround(oTop.x, oTop.y, testing::kBlack));
+    EXPECT_EQ(alive.at(shadowRim.x, shadowRim.y), testing::kGreen);
     EXPECT_TRUE(state.runner.crashed);
     // The "R" floor under the shadow's place.
-    EXPECT_EQ(shadowExploding, (Colour{153, 0, 0}));
+    EXPECT_EQ(exploding.at(shadowRim.x, shadowRim.y), (Colour{153, 0, 0}));
     EXPECT_EQ(sound.played, std::vector<int>{sound::Explosion});
 }
 
@@ -205,11 +261,18 @@
         // A lane 0 without tiles: the first frame is already past its end.
         LevelRecord level = plainLevel();
         level.lines[0].clear();
-        std::vector<Rgb> corners;
+        // Of the zoom's pictures only the first and the last are kept.
+        TakenPicture first, last;
+        int pictures = 0;
+        int yellowMiddles = 0;
         std::map<int, std::function<void()>> script;
         for (int n = 2; n < 300; ++n) {
             script[n] = [&] {
-                corners.push_back(pixel(0, 0));
+                last = TakenPicture(*display);
+                if (++pictures == 1) {
+                    first = last;
+                }
+                yellowMiddles += last.at(320, 240) == testing::kYellow ? 1 : 0;
                 if (c.escapeDuringZoom) {
                     escape();
                 }
@@ -218,14 +281,20 @@
         // 100 ms frames: the zoom's 1.6 seconds are 16 of them.
         play(modeOf(640, 480), level, script, 100);
         EXPECT_EQ(state.settings.levelstep, c.levelstep);
-        ASSERT_FALSE(corners.empty());
-        EXPECT_EQ(corners.front(), testing::kBlue);
+        ASSERT_GT(pictures, 0);
+        for (const ScreenPoint& corner : {ScreenPoint{0, 0}, ScreenPoint{639, 0},
+                                          ScreenPoint{0, 479}, ScreenPoint{639, 479}}) {
+            EXPECT_EQ(first.at(corner.x, corner.y), testing::kBlue)
+                << "corner (" << corner.x << ", " << corner.y << ")";
+        }
+        // The zoom keeps to the middle of the picture, where the yellow patch is.
+        EXPECT_EQ(yellowMiddles, pictures);
         if (!c.escapeDuringZoom) {
             // Zoomed into the yellow middle of the picture.
-            EXPECT_EQ(corners.back(), testing::kYellow);
-            EXPECT_EQ(corners.size(), 16u);
+            EXPECT_EQ(last.at(0, 0), testing::kYellow);
+            EXPECT_EQ(pictures, 16);
         } else {
-            EXPECT_EQ(corners.size(), 1u);
+            EXPECT_EQ(pictures, 1);
         }
     }
 }
@@ -234,21 +303,26 @@
     LevelRecord level = plainLevel();
     level.lines[2][4] = 'r';
     const ScreenPoint rTop = project(-4, 0, 7);
-    Rgb restored;
+    TakenPicture intact, restored;
     play(modeOf(640, 480), level,
          {{2,
            [&] {
-               // The top face texture gets spoiled, then the window goes away.
+               intact = TakenPicture(*display);
+               // The top face texture and the background get spoiled, then the window goes away.
                display->fill(SurfaceId::Texture3, Rect{0, 0, 64, 64}, kBlack);
+               display->fill(SurfaceId::Background1, Rect{0, 0, 640, 480}, kBlack);
                testing::pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
            }},
           {3, [&] { testing::pushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
           {5, [&] {
-               restored = pixel(rTop.x, rTop.y);
+               restored = TakenPicture(*display);
                escape();
            }}});
-    // Without the reload the tops would stay black.
-    EXPECT_EQ(restored, (Colour{255, 0, 0}));
+    EXPECT_TRUE(intact.showsAround(rTop.x, rTop.y, Colour{255, 0, 0}));
+    EXPECT_EQ(intact.at(0, 0), testing::kBlue);
+    // Without the reload the tops and the background would stay black.
+    EXPECT_TRUE(restored.showsAround(rTop.x, rTop.y, Colour{255, 0, 0}));
+    EXPECT_EQ(restored.at(0, 0), testing::kBlue);
 }
 
 } // namespace
